When a landed ball completes a group in the balloon shooter, the group goes, but balls of other colours that hung only from it stay floating in mid-air. Let a scene mark what the balls hang from by giving an object with a collider the tag "Ceiling". In such a scene, balls that touched the departing group and no longer reach a ceiling through touching balls should go with it, both in play and with the `test` switch. The ball loaded in the gun must stay. Scenes without that tag must behave as they do today.

When a ball lands, `OnCollisionEnter2D` calls `CountBalls`, which returns the connected balls of the same colour, and takes them out of play if there are more than `kLeastGroup`, that is, at least three. `FixedUpdate` does the same for a ball with `test` set, except that it destroys the balls. Neither place looks at what was resting on the group. A blue ball that touched only the departing reds therefore keeps its position with nothing around it.

To know whether a ball still hangs, I need to know what it can hang from, and nothing in these lines says so. The manager has a `pivot` at the left end of the top row, and I could treat that height as the support. That would change every scene that has a pivot, and it would rest on a guess about how closely the rows follow it. A tag is the better signal, because the scene opts in explicitly and the shooter already recognises its borders by tag. If `FindWithTag` finds no active object tagged "Ceiling", the new function returns before it touches the group, so existing scenes keep their result.

The search only needs to start from the balls that touch the matched group, since only those can lose their support when it goes. From each such ball I gather the whole cluster of touching balls, whatever their colours, using the same `kTouchRadius`. The cluster is held if any of its balls has a "Ceiling" collider within that radius. Two neighbours of one matched ball may belong to different clusters, so each cluster has to be judged separately. I use a growing list rather than recursion, because the answer belongs to the cluster as a whole.

For the visited mark I reuse `isCounted`. The matched balls already carry it when `CountBalls` returns, so the cluster search cannot travel through them, which is exactly the question being asked. Loose balls stay marked, just as matched balls do today, so whatever hands out pooled balls again should be able to treat both alike. Held clusters must be unmarked, otherwise the next count would pass over them. I do that with `ClearCounted` once all the neighbours have been examined, so a held cluster is not searched again for each matched ball it touches.

Order matters at both call sites. The loose balls must be found before `FakeDestroy` moves anything, because the search is centred on the matched balls' current positions. They must also be added after the comparison with `kLeastGroup`, so that other colours never help a pair of reds to qualify. Because they are appended to `group`, the existing loops handle them in the same way, and the group sound still plays once.

The loaded ball needs care. When landed balls pile up near the gun, it may touch a loose cluster, and taking it would leave the manager's `currentBall` pointing at a ball that is out of play. The cluster search therefore skips it, neither collecting it nor spreading through it. `CountBalls` itself is unchanged, so its treatment of that ball stays as it is.

Take a ceiling whose lower edge is at y = 5, with balls of radius 0.3. Reds stand at (0, 4.7) and (0, 4.1), a blue at (0.6, 4.1), and a fired red stops at (0, 3.5). Today the group has 3 members, they move to local (0, 0, 10), and the blue stays at (0.6, 4.1). With the change, the blue is 0.9 from the ceiling, beyond 0.69, so it is loose: `group` grows to 4 and the blue moves too. Add a second blue at (0.6, 4.7), which is 0.3 from the ceiling, and both blues stay, with `isCounted` false again.

A test should pin down both of those layouts, and also the first one without the tag, where the blue must remain. It should also cover a pair of reds with a blue attached under a ceiling, where nothing goes, a loaded ball touching a loose cluster, and the `test` path, where loose balls are destroyed along with the group.

@@ -1,8 +1,9 @@
 /*
  * Stops a ball when it hits something, gathers the touching balls of its colour, and clears them
- * away if the group is large enough. CountBalls and Check both spread from ball to ball by
- * recursion, each with its own mark to avoid visiting a ball twice: isCounted for the first, the
- * layer for the second.
+ * away if the group is large enough. In a scene with a ceiling, the balls that hung only from the
+ * group go with it. CountBalls and Check both spread from ball to ball by recursion, each with its
+ * own mark to avoid visiting a ball twice: isCounted for the first, the layer for the second. The
+ * search for loose balls shares isCounted.
  */
 #include "game/shooter/baloon_script.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
-// Without this, the balls of a group that was too small would be passed over by the next count.
+// What the balls hang from. A scene without an object of this tag lets no ball come loose.
+constexpr char kCeilingTag[] = "Ceiling";
+
+// Without this, balls that were searched but stay in play would be passed over by the next count.
 void ClearCounted(const std::vector<eng::GameObject*>& group) {
   for (eng::GameObject* ball : group)
     if (auto* s = ball->GetComponent<BaloonScript>()) s->isCounted = false;
+}
+
+// The ball on `object` if a cluster may still take it: not marked yet, and not loaded in the gun.
+BaloonScript* FreeBall(const eng::GameObject& object, const eng::GameObject* loaded) {
+  auto* ball = object.GetComponent<BaloonScript>();
+  return ball && !ball->isCounted && &object != loaded ? ball : nullptr;
+}
+
+// Marks and gathers the touching balls, of any colour, around `first`. True when one of them
+// touches a ceiling.
+bool GatherCluster(BaloonScript& first, const eng::GameObject* loaded,
+                   std::vector<eng::GameObject*>& cluster) {
+  bool held = false;
+  first.isCounted = true;
+  cluster.push_back(&first.gameObject());
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    for (eng::Collider2D* c : first.scene().physics().OverlapCircleAll(
+             cluster[i]->position().xy(), BaloonScript::kTouchRadius)) {
+      if (c->gameObject().CompareTag(kCeilingTag)) held = true;
+      if (BaloonScript* ball = FreeBall(c->gameObject(), loaded)) {
+        ball->isCounted = true;
+        cluster.push_back(&ball->gameObject());
+      }
+    }
+  }
+  return held;
+}
+
+// Adds to a counted group the balls that hang from nothing once it is gone. Call it before the
+// group is moved: the search starts from where its balls are.
+void AddLooseBalls(std::vector<eng::GameObject*>& group, const BrickBrakerManager* man) {
+  eng::Scene& scene = group.front()->scene();
+  if (!scene.FindWithTag(kCeilingTag)) return;
+  const eng::GameObject* loaded = man ? man->currentBall.get() : nullptr;
+  std::vector<eng::GameObject*> staying;
+  const size_t matched = group.size();
+  for (size_t i = 0; i < matched; ++i) {
+    for (eng::Collider2D* c : scene.physics().OverlapCircleAll(group[i]->position().xy(),
+                                                               BaloonScript::kTouchRadius)) {
+      BaloonScript* first = FreeBall(c->gameObject(), loaded);
+      if (!first) continue;
+      std::vector<eng::GameObject*> cluster;
+      auto& target = GatherCluster(*first, loaded, cluster) ? staying : group;
+      target.insert(target.end(), cluster.begin(), cluster.end());
+    }
+  }
+  ClearCounted(staying);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   std::vector<eng::GameObject*> group = CountBalls();
   // The group includes this ball and must be larger than kLeastGroup, not equal to it.
   if (group.size() > kLeastGroup) {
+    AddLooseBalls(group, man.get());
     for (eng::GameObject* ball : group) FakeDestroy(ball);
     if (man) man->PlaySound(BrickBrakerManager::kGroupSound);
   } else {
@@ -83,6 +135,7 @@
   if (!test) return;
   std::vector<eng::GameObject*> group = CountBalls();
   if (group.size() > kLeastGroup) {
+    AddLooseBalls(group, man.get());
     for (eng::GameObject* ball : group) scene().Destroy(ball);
   } else {
     ClearCounted(group);
